The ComPtr tests leave several ways of passing a reference unchecked. Nothing covers move assignment, moving a pointer onto itself, Swap, Attach over a held reference, ReleaseAndGetAddressOf, or CopyTo on an empty pointer. The test object also answers only for IPersist and IUnknown, which share one address, so a plain cast in As would still pass where As succeeds. Please cover these operations with reference counts, and check that As returns the right pointer for an interface at a different address and releases what the destination held. A mistake here leaks or over-releases COM objects.

ComPtr is a small class, but the code above the platform layer relies on it for COM lifetimes, so an error of one reference in it spreads widely. The test file reads the count of a stack object, CCounted, after each step, and that is a precise way to check ownership. What is missing is breadth: several public operations that transfer or release a reference are not exercised, and the test object is too simple to tell a correct As from a wrong one.

The As gap is the more interesting of the two. CCounted derives from ComObject<IPersist>, and ComObject answers both IUnknown and its first interface with a static_cast to that first interface. Every successful As on a CCounted therefore returns the address that the ComPtr<IPersist> already holds. If As took a reference and reinterpreted its own pointer, the successful cases would look the same. The header comment says that As goes through QueryInterface, and a successful result should be able to prove it.

The remedy is a second interface that lives elsewhere in the object. With ComObject<IPersist, ISequentialStream>, the object has two separate polymorphic bases, so the two interface pointers differ. I choose ISequentialStream because it is declared with its IID by the headers in use and adds just two methods, Read and Write. IStream would bring many more methods. It would also make the object answer an interface that the existing As test probably uses as its refused one, whereas ISequentialStream leaves IStream refused, since ComObject compares only the listed IIDs.

The AlsoAnswers marker in ComObject is not suitable here. It is meant for an interface that the first one derives from, and it answers through the first interface, which is the situation I want to get away from. A separate second fake class would also work, but the existing HandOut helper takes a CCounted, and two nearly identical counting classes would be more to maintain. Extending CCounted does not disturb the present tests: the conversion from its address to IPersist stays unambiguous, and the count is still a single one for the whole object.

Read and Write need some behaviour, and I keep it trivial. Read reports zero bytes and Write reports that it took all cb bytes, both with S_OK. Write is useful in the test as well: calling it through the pointer that As returned and getting 2 back for a two-byte write shows that the pointer really leads to the ISequentialStream methods, beyond the comparison of addresses.

As a concrete example, take a ComPtr<IPersist> p on object and call p.As for an ISequentialStream slot that holds a reference to other. With the present CCounted, the call returns E_NOINTERFACE and the slot ends up null. With the second interface it returns S_OK, object goes from 1 to 2 references, and other drops from 1 to 0 because operator& releases the slot before the query. The returned pointer equals the static_cast of the object to ISequentialStream and differs from p.Get(). Querying back to IPersist gives the same pointer as p and raises the count to 3.

Move assignment deserves two checks. In the first test, self-assignment by copy already goes through the reference named same, so that the compiler does not see the same name on both sides. A self-move through that reference fits right after it. The count is 3 there and must stay 3, and b must still hold its pointer. A naive implementation that calls Reset and then takes the other pointer would leave b empty and the count at 2. One that forgets to release would keep 3 but also leave b empty, so both the count and the non-null check are needed. The present implementation moves into a temporary and swaps it back, so both checks hold.

The other move case needs two distinct objects, and so does Swap, so they share a new test. After a.Swap(b), both counts stay at 1 and the pointers have changed places. Moving b into a then leaves first at 1 and second at 0, with b equal to nullptr. That last check also uses the comparison with nullptr. Two objects matter because with a single one, a reference released from the wrong side could be hidden by another that was kept.

In the out-parameter test, Attach runs only on a pointer that Detach has just emptied, so its release of a held reference does not show. I give p a reference to second, add one to first by hand, and attach first: the expected counts are 1 for first and 0 for second. ReleaseAndGetAddressOf then passes the slot to HandOut, which swaps those numbers. Finally, CopyTo on the empty p must return S_OK and write null. The variable copy still holds the old address of second at that point, so the check fails if CopyTo leaves its output untouched.

ComPtr itself needs no change, because its code already behaves this way in these cases. One thing I rely on is that the platform library defines IID_ISequentialStream next to the other stream IIDs. The header declares it there, so this is probably so, and linking the tests will confirm it. The comments at the top and above CCounted should also mention swaps, Attach and the second address, so that nobody later reduces the object to a single interface as a simplification.

@@ -1,5 +1,6 @@
-// ComPtr owns exactly one reference: copies add one, moves transfer,
-// out-parameter use releases the old one, As goes through QueryInterface.
+// ComPtr owns exactly one reference: copies add one, moves and swaps transfer,
+// out-parameter use and Attach release the old one, As goes through
+// QueryInterface and so returns the pointer that belongs to the interface.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,12 +12,22 @@
 namespace {
 
 // Counts references and lives on the test's stack, so the count can be read
-// after the last release.
-class CCounted final : public arcwise_test::ComObject<IPersist> {
+// after the last release. Its second interface has another address than
+// IPersist, so an As that only cast the pointer would be noticed.
+class CCounted final : public arcwise_test::ComObject<IPersist, ISequentialStream> {
  public:
   CCounted() : ComObject(0) {}
   STDMETHODIMP GetClassID(CLSID* pClassID) override {
     *pClassID = CLSID_NULL;
+    return S_OK;
+  }
+  // Always at its end; what is written is dropped.
+  STDMETHODIMP Read(void*, ULONG, ULONG* pcbRead) override {
+    if (pcbRead) *pcbRead = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void*, ULONG cb, ULONG* pcbWritten) override {
+    if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
   ULONG refs() const { return RefCount(); }
@@ -47,11 +58,30 @@
     ComPtr<IPersist>& same = b;  // real self-assignment comes through another name
     b = same;  // self-assignment keeps the count
     EXPECT_EQ(3u, object.refs());
+    b = std::move(same);  // so does moving it onto itself
+    EXPECT_TRUE(b);
+    EXPECT_EQ(3u, object.refs());
     c = nullptr;
     EXPECT_EQ(2u, object.refs());
     EXPECT_TRUE(a == b);
   }
   EXPECT_EQ(0u, object.refs());
+}
+
+TEST(ComPtr, SwapAndMoveAssignmentTransferReferences) {
+  CCounted first, second;
+  ComPtr<IPersist> a(&first);
+  ComPtr<IPersist> b(&second);
+  a.Swap(b);
+  EXPECT_EQ(1u, first.refs());
+  EXPECT_EQ(1u, second.refs());
+  EXPECT_TRUE(a.Get() == &second);
+  EXPECT_TRUE(b.Get() == &first);
+  a = std::move(b);  // gives up second, takes over the reference to first
+  EXPECT_EQ(1u, first.refs());
+  EXPECT_EQ(0u, second.refs());
+  EXPECT_TRUE(a.Get() == &first);
+  EXPECT_TRUE(b == nullptr);
 }
 
 TEST(ComPtr, OutParameterAttachAndDetach) {
@@ -74,6 +104,18 @@
   copy->Release();
   p.Reset();
   EXPECT_EQ(0u, second.refs());
+
+  p = ComPtr<IPersist>(&second);
+  first.AddRef();
+  p.Attach(&first);  // takes over this reference, gives up the one to second
+  EXPECT_EQ(1u, first.refs());
+  EXPECT_EQ(0u, second.refs());
+  ASSERT_EQ(S_OK, HandOut(&second, p.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(0u, first.refs());
+  EXPECT_EQ(1u, second.refs());
+  p = nullptr;
+  ASSERT_EQ(S_OK, p.CopyTo(&copy));  // an empty pointer hands out null
+  EXPECT_TRUE(copy == nullptr);
 }
 
 TEST(ComPtr, AsQueriesOtherInterfaces) {
@@ -92,4 +134,22 @@
   EXPECT_EQ(1u, object.refs());
 }
 
+TEST(ComPtr, AsReturnsThePointerOfTheInterface) {
+  CCounted object, other;
+  ComPtr<IPersist> p(&object);
+  ComPtr<ISequentialStream> stream(&other);
+  ASSERT_EQ(S_OK, p.As(&stream));  // the slot gives up the old reference
+  EXPECT_EQ(0u, other.refs());
+  EXPECT_EQ(2u, object.refs());
+  EXPECT_TRUE(stream.Get() == static_cast<ISequentialStream*>(&object));
+  EXPECT_TRUE(static_cast<void*>(stream.Get()) != static_cast<void*>(p.Get()));
+  ULONG written = 0;
+  EXPECT_EQ(S_OK, stream->Write("ab", 2, &written));
+  EXPECT_EQ(2u, written);
+  ComPtr<IPersist> back;
+  ASSERT_EQ(S_OK, stream.As(&back));
+  EXPECT_TRUE(back == p);
+  EXPECT_EQ(3u, object.refs());
+}
+
 }  // namespace
